The SIGKILL test for the persistent request queue proves only one thing: that a single request, added while no snapshot can be written, is still there afterwards. Real processes also die after several additions, after a snapshot with newer requests behind it, after a sent head has been removed and saved, and after a temporary device ID has been replaced and saved. Please cover those situations with a real kill too, checking the exact queue the next process reads. Otherwise a lost request, or a sent one that comes back, could go unnoticed.

The kill test today has two halves. The parent half, QueuedRequestSurvivesSigkill, queues "parent=1", forks, and re-executes the binary with only ChildQueuesThenWaitsToBeKilled selected. The child half opens the parent's folder, puts a directory at the snapshot's temporary name, adds "child=1&right=before-the-kill", writes one byte to the pipe and pauses until the signal arrives. The parent then expects exactly those two requests.

That directory is what makes the test sharp. Since it occupies the temporary name, no snapshot can be written in the child, so the child's request can only come back from its journal line. The same trick limits the test, however: because the directory is created before the queue is touched, the child never writes a snapshot at all. A child that is killed with both a fresh snapshot and newer journal lines on disk never occurs.

That combination matters because the two files overlap. The snapshot carries a generation, and journal lines of a generation it already covers must be skipped on reading. If that goes wrong in one direction, requests added after the snapshot are lost. If it goes wrong in the other, something that was removed or rewritten before the snapshot returns from an old journal line. A clean restart can hide either fault, because resetForTesting waits for pending writes before it forgets the instance. A killed process gets no such grace.

So I want the child to work in two phases. The first phase may change the queue and finish with saveToFileSync, and the second runs with snapshots blocked and ends in an addition. Between the two, the child creates the directory. Whatever the first phase did must then come back from a snapshot where it saved one, and whatever the second phase did must come back from the journal.

The border between the phases needs care. An addition may well schedule a background write, and that write could be using the temporary name at the moment the child tries to create a directory there. Calling waitForPendingSaves first removes this race, since it returns once no background write is waiting or running. It also suits the test clock, because a write that is waiting for its interval is done at once instead of waiting for time that nobody advances.

Both halves need the same knowledge: the child needs the steps and the parent needs the expected queue. I keep them together in one table, kKillCases, whose rows hold a name, the two phases as function pointers and the expected requests. Lambdas without captures convert to function pointers, so a row reads as a short script beside its outcome. The child receives its row as an index in an environment variable, in the same way that it already receives the descriptor and the data folder.

The alternative is one child test and one parent test per situation. That would repeat the fork, pipe and wait code, and each child would show up as one more skipped test in an ordinary run. Another option is to pass the requests themselves through the environment, but removal, replacement and saving would then need a small command language. An index into a table that both processes share, because they are the same binary, is simpler.

The first row keeps today's case unchanged in meaning: nothing in the first phase, then "child=1&right=before-the-kill", with "parent=1" and that request expected in order. The second row adds "child=1", "child=2" and "child=3" with no snapshot possible and expects them after "parent=1". It pins down that every addition reaches the disk on its own and that the order is kept.

The third row puts a snapshot between two additions: "child=1" is added and saved, then "child=2" goes to the journal alone. The expected queue is "parent=1", "child=1", "child=2". If a snapshot hid newer journal lines, "child=2" would be missing. If covered lines were read again, "child=1" would appear twice. Under the present test neither fault can show, because its child never gets as far as writing a snapshot.

The fourth row removes "parent=1", saves, and then adds "child=1". The right answer is "child=1" alone. An answer of "parent=1", "child=1" would mean that a request already sent is sent a second time after a crash. I deliberately do not test a removal that has not been saved, because in that case the head may legitimately return and the outcome is not fixed.

The fifth row queues a request that carries TLYTemporaryDeviceID, replaces the ID with "NEW" and saves. The next process must read "app_key=KEY&device_id=NEW&timestamp=1" between "parent=1" and "child=2". The replacement changes an entry whose original text has probably gone to the journal already, so this row checks that the snapshot's version wins over the old line. "NEW" contains nothing that percent-escaping would change, which keeps the expected text easy to read.

The fork, pipe, kill and wait code can stay where it stands if it becomes the body of a fixture method, killChildAfter, that takes the row's index. Its assertions still work there because the method returns void, and ASSERT_NO_FATAL_FAILURE in the loop stops the test when the child could not be run or killed properly. The method still begins with resetForTesting, which puts the parent's queue on disk before the fork and makes the next read come from the files. The check that the directory is still in place also stays, so every row proves that no later snapshot took over that name.

The parent test then becomes a loop over the table. Each row must start from the same files, so I reset the instance first, remove the snapshot and the journal, and only then queue "parent=1". The order matters: removing the files while an instance still has a write pending could bring the previous row's queue back. SCOPED_TRACE names the row, so a failure says which situation broke, and comparing whole vectors catches missing, repeated and misplaced requests alike.

A few comments have to follow. The file's opening comment speaks of a child that queues one request, the comment on the child says the same, and the comment at the fork says that the child gets only the folder and the pipe. The test names stay as they are, so the filter passed to the child still matches and the skip message is still right. The cost is five child processes in place of one, which I accept for a queue whose purpose is to outlive its process.

@@ -3,8 +3,8 @@
  * limit, head-only removal, rewriting of device IDs and app keys, and durability on disk. That
  * on-disk state is a snapshot file plus an append-only journal, and it survives restarts, corrupt
  * files, torn journal lines and SIGKILL. A "restart" here is resetForTesting followed by reading
- * the queue back from disk. The kill test re-executes this binary as a child that queues one
- * request and waits to be killed. The remaining tests cover event batching and size limits, timed
+ * the queue back from disk. The kill test re-executes this binary as a child that works through one
+ * row of kKillCases and waits to be killed. The rest cover event batching and size limits, timed
  * events, concurrent breadcrumb writes and the types of values kept in user defaults.
  */
 #include <csignal>
@@ -44,6 +44,9 @@
         TallyPersistency::resetForTesting();
         return queued();
     }
+    // Has a child process work through kKillCases[index] on this fixture's folder and kills it once
+    // its last step has returned. The next queued() call reads what the child left on disk.
+    void killChildAfter(size_t index);
     // Reads the file as raw bytes, so stored text comes back byte for byte; a missing file gives
     // an empty string.
     static std::string contentOf(const std::string& path) {
@@ -197,8 +200,55 @@
     EXPECT_THAT(afterRestart(), ::testing::ElementsAre("q1", "q2", "q3"));
 }
 
-// The child half of the kill test: queue one request, tell the parent, wait
-// to be killed. Skipped unless the parent started this binary for it.
+// What the child of the kill test does to a queue that holds "parent=1", and the queue the next
+// process must then read. `saved` does nothing or ends in a snapshot; `journalled` runs once no
+// snapshot can be written any more and ends in an addition.
+struct KillCase {
+    const char* name;
+    void (*saved)(TallyPersistency&);
+    void (*journalled)(TallyPersistency&);
+    std::vector<std::string> expected;
+};
+
+const KillCase kKillCases[] = {
+    {"an addition no snapshot covers",
+     [](TallyPersistency&) {},
+     [](TallyPersistency& queue) { queue.addToQueue("child=1&right=before-the-kill"); },
+     {"parent=1", "child=1&right=before-the-kill"}},
+    {"several additions no snapshot covers",
+     [](TallyPersistency&) {},
+     [](TallyPersistency& queue) {
+         for (int i = 1; i <= 3; ++i) queue.addToQueue(fmt::format("child={}", i));
+     },
+     {"parent=1", "child=1", "child=2", "child=3"}},
+    {"additions on both sides of a snapshot",
+     [](TallyPersistency& queue) {
+         queue.addToQueue("child=1");
+         queue.saveToFileSync();
+     },
+     [](TallyPersistency& queue) { queue.addToQueue("child=2"); },
+     {"parent=1", "child=1", "child=2"}},
+    // The sent request must not come back from an older file.
+    {"a head removed before a snapshot",
+     [](TallyPersistency& queue) {
+         queue.removeFromQueue("parent=1");
+         queue.saveToFileSync();
+     },
+     [](TallyPersistency& queue) { queue.addToQueue("child=1"); },
+     {"child=1"}},
+    // The snapshot's text wins over the one the request was added with.
+    {"a device ID replaced before a snapshot",
+     [](TallyPersistency& queue) {
+         queue.addToQueue("app_key=KEY&device_id=TLYTemporaryDeviceID&timestamp=1");
+         queue.replaceAllTemporaryDeviceIDsInQueueWithDeviceID("NEW");
+         queue.saveToFileSync();
+     },
+     [](TallyPersistency& queue) { queue.addToQueue("child=2"); },
+     {"parent=1", "app_key=KEY&device_id=NEW&timestamp=1", "child=2"}},
+};
+
+// The child half of the kill test: do the steps of one kKillCases row, tell the parent, wait to be
+// killed. Skipped unless the parent started this binary for it.
 TEST_F(TallyPersistencyTest, ChildQueuesThenWaitsToBeKilled) {
     // The parent passes the write end of a pipe as a descriptor number through this variable.
     const char* fd = std::getenv("TALLY_TEST_CHILD_FD");
@@ -209,35 +259,37 @@
     tervolo::testsupport::ScopedEnvironment parentFolder("XDG_DATA_HOME",
                                                          std::getenv("TALLY_TEST_DATA_HOME"));
     TallyPersistency::resetForTesting();
-    // No snapshot can be written here (its temporary name is taken by a
-    // folder): what survives the kill is what addToQueue itself put on disk.
+    const KillCase& row = kKillCases[std::atoi(std::getenv("TALLY_TEST_CHILD_CASE"))];
+    auto queue = persistency();
+    row.saved(*queue);
+    // No snapshot can be written from here on (its temporary name is taken by a folder): what
+    // survives of the steps below is what addToQueue itself put in the journal. A background write
+    // still under way would be using that name, so it is waited for first.
+    queue->waitForPendingSaves();
     std::filesystem::create_directory(TallyPersistency::storageFile() + ".tmp");
-    // The snapshot cannot be written in this process, so anything that survives the kill comes
-    // from the journal.
-    persistency()->addToQueue("child=1&right=before-the-kill");
+    row.journalled(*queue);
     const int out = std::atoi(fd);
-    // Tells the parent that addToQueue has returned.
+    // Tells the parent that the last step has returned.
     ASSERT_EQ(::write(out, "k", 1), 1);
     // Waits here until SIGKILL arrives.
     for (;;) ::pause();
 }
 
-// Checks that an entry counts as stored once addToQueue returns, even if the process is killed
-// before any snapshot is written.
-TEST_F(TallyPersistencyTest, QueuedRequestSurvivesSigkill) {
-    persistency()->addToQueue("parent=1");
-    // Ensures "parent=1" is on disk and reloaded before the child reads the same folder.
+void TallyPersistencyTest::killChildAfter(size_t index) {
+    // Ensures the parent's queue is on disk before the child reads the same folder, and that this
+    // process reads the files again afterwards.
     TallyPersistency::resetForTesting();
     int pipeFDs[2];
     ASSERT_EQ(::pipe(pipeFDs), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child gets only the data folder and the pipe's write end, then re-executes this binary
-    // with the child test selected; _exit(127) runs only if exec fails.
+    // The child gets only the data folder, the pipe's write end and its row of kKillCases, then
+    // re-executes this binary with the child test selected; _exit(127) runs only if exec fails.
     if (child == 0) {
         ::close(pipeFDs[0]);
         const std::string fd = std::to_string(pipeFDs[1]);
         ::setenv("TALLY_TEST_CHILD_FD", fd.c_str(), 1);
+        ::setenv("TALLY_TEST_CHILD_CASE", std::to_string(index).c_str(), 1);
         ::setenv("TALLY_TEST_DATA_HOME", folder_.dataHome().c_str(), 1);
         ::execl("/proc/self/exe", "child",
                 "--gtest_filter=TallyPersistencyTest.ChildQueuesThenWaitsToBeKilled",
@@ -256,9 +308,22 @@
     // The folder still in place shows that no snapshot replaced it in the child.
     ASSERT_TRUE(std::filesystem::is_directory(TallyPersistency::storageFile() + ".tmp"));
     std::filesystem::remove(TallyPersistency::storageFile() + ".tmp");
-    // Both entries come back in order: the parent's from disk and the child's from its journal
-    // line.
-    EXPECT_THAT(queued(), ::testing::ElementsAre("parent=1", "child=1&right=before-the-kill"));
+}
+
+// Checks that an entry counts as stored once addToQueue returns, and a removal or rewrite once
+// saveToFileSync returns, even if the process is killed right afterwards.
+TEST_F(TallyPersistencyTest, QueuedRequestSurvivesSigkill) {
+    for (size_t i = 0; i < std::size(kKillCases); ++i) {
+        SCOPED_TRACE(kKillCases[i].name);
+        // Each row starts from files that hold the parent's request alone. The reset comes first,
+        // so that no pending write puts the previous row's queue back.
+        TallyPersistency::resetForTesting();
+        std::filesystem::remove(TallyPersistency::storageFile());
+        std::filesystem::remove(TallyPersistency::journalFile());
+        persistency()->addToQueue("parent=1");
+        ASSERT_NO_FATAL_FAILURE(killChildAfter(i));
+        EXPECT_EQ(queued(), kKillCases[i].expected);
+    }
 }
 
 TEST_F(TallyPersistencyTest, EventThresholdQueuesOneRequestWithAllEvents) {
